The stereo width tests run one gtest assertion per frame and channel over runs of thousands of frames, nearly 70,000 in all. The delay checks also build a vector of every frame's delay, once just to read its last element. This makes the sample loops the hot path of these tests for no extra coverage. Make the checks cheap while frames are correct. The frames covered, the tolerance and the exact delay comparisons must stay as strict as they are. A failure must still stop the test, name the frame and show the actual and expected values.

The cost sits in the loops that compare output with a reference. In the test with default settings, 22,050 frames of noise go through the unit, and the loop then evaluates two ASSERT_NEAR checks per frame, which is 44,100 gtest assertions. The mono test does the same from frame 256 to frame 4,409, so it adds 8,308. The offset growth test evaluates 4,000 ASSERT_EQ checks, the Side test 3,000 plus 2,559, and the ring limit test 7,617. Together that is 69,584 assertions whose only interesting outcome is the first one that fails.

A passing gtest assertion is not expensive by itself, but it is much more than a subtraction and a comparison. It goes through a helper function, constructs an AssertionResult, tests it and destroys it again. None of that is useful for a frame that is correct. I have no timing to quote, so I base the case on the amount of work: the bookkeeping should happen once per check, not once per sample.

The delay checks have a second source of waste. leftDelays appends to a std::vector without reserving, so the vector reallocates and copies repeatedly while it grows to 4,000, 24,000 or 20,000 entries. The last of these is the clearest case: after the reset, the ring limit test computes 20,000 delays and then calls back() on the temporary vector to read a single integer.

gtest already offers the right tool for this, a predicate that returns testing::AssertionResult and is passed to ASSERT_TRUE. The predicate scans the channel with a plain loop and returns AssertionFailure with a message at the first bad frame, or AssertionSuccess at the end. The macro stays in the test body, so a failure is still fatal to the test and still points at the line of the check that failed.

I considered two alternatives. Checking every tenth frame, or shortening the runs, would be faster still, but it would loosen the tests: a single wrong sample during the offset ramp is exactly what they should catch. Moving the ASSERT_NEAR loops into a void helper would tidy the code but keep the cost, and a fatal failure inside a helper returns only from that helper, so the test would carry on.

The float comparison has to match ASSERT_NEAR exactly. That macro works in double and passes when the absolute difference is at most the bound, so follows converts the channel's sample to double before subtracting and also accepts equality. The bound stays 1.0e-6f, held in one constant because these per-frame checks share it. The condition is written as a negated "less than or equal" on purpose. A NaN output makes every comparison false, so the negated form reports it, whereas a plain "greater than" test would let it pass.

For the delays, leftDelay keeps the arithmetic of leftDelays, including the truncation of the sample to int, but answers for one frame. delayFollows calls it for each frame from begin on and compares integers exactly. The ring limit test asks leftDelay for the last frame directly, both after the first run and after the reset, so no vector of delays is needed at all.

Take a default-settings run where the left output at frame 7 is 0.25 and the input there is 0.5, with everything before it correct. The present loop passes 14 assertions and then fails on ASSERT_NEAR with the message "frame 7". The new check makes seven plain comparisons that pass, finds a difference of 0.25 at the eighth, and fails one ASSERT_TRUE with "frame 7: got 0.25, expected 0.5". When all samples are right, the present loop evaluates 44,100 assertions and the new code evaluates two.

For the growth test, the second run starts at input frame 100, and the counting signal carries the frame number plus one. At output frame 0 the expected delay is 1, so the left sample must be 100, and both versions compute 100 + 0 - (100 - 1) = 1. If that sample were 101, both would compute a delay of 0 and fail at frame 0. The new message reads "frame 0: delay 0, expected 1".

One visible difference is the order in which channels are examined. The present loops in the default and mono tests check left and right at each frame, so the earliest bad frame of either channel is reported. The new checks scan the whole left channel and then the right one. If right goes wrong at frame 10 and left at frame 20, the report names the left channel at frame 20. The test fails in either case, and the expression printed by ASSERT_TRUE shows which channel it was, so I accept this in exchange for a simple scan over one contiguous vector.

The ranges also need care. The present loops in the default and mono tests run to input.size(), while follows runs to the size of the channel. These are equal, because run is asked for input.size() frames and appends one sample per channel for each frame. The starting frames carry over unchanged: 0 for the default test, 256 for the mono test, 0 on the left and 441 on the right for the Side test, and 16,383 for the ring limit.

The expected values are passed as small lambdas in a template parameter, not as std::function, so the compiler can inline them into the scan. No new test case is needed, since the unit's behaviour is not in question. What matters is that the existing cases still pin the same frames, the same tolerance and the same exact delays. A useful manual check is to change one expected value temporarily and confirm that the failure names the right frame with both values.

@@ -21,15 +21,47 @@
     the left output names the input frame it came from. */
 std::pair<float, float> counting (int i)     { return { (float) (i + 1), 0.0f }; }
 
-/** The delay of the left channel at each frame of a run that started at frame start. */
-std::vector<int> leftDelays (const Stereo& out, int start)
+/** The largest difference from the expected sample that a per-frame check accepts. */
+constexpr float tolerance = 1.0e-6f;
+
+/** Whether every sample of the channel from frame begin on lies within the tolerance of
+    expected (frame). One assertion covers the whole run, so a correct frame costs a comparison
+    only; a failure names the first wrong frame. */
+template <typename Expected>
+testing::AssertionResult follows (const std::vector<float>& channel, size_t begin, const Expected& expected)
 {
-    std::vector<int> delays;
+    for (size_t i = begin; i < channel.size(); ++i)
+    {
+        const float wanted = expected (i);
 
-    for (size_t i = 0; i < out.size(); ++i)
-        delays.push_back (start + (int) i - ((int) out.left[i] - 1));
+        // negated, so that a NaN fails too
+        if (! (std::abs ((double) channel[i] - wanted) <= tolerance))
+            return testing::AssertionFailure() << "frame " << i << ": got " << channel[i] << ", expected " << wanted;
+    }
 
-    return delays;
+    return testing::AssertionSuccess();
+}
+
+/** The delay of the left channel at frame i of a run that started at frame start. */
+int leftDelay (const Stereo& out, int start, size_t i)
+{
+    return start + (int) i - ((int) out.left[i] - 1);
+}
+
+/** Whether the delay of the left channel equals expected (frame) at every frame from begin on. */
+template <typename Expected>
+testing::AssertionResult delayFollows (const Stereo& out, int start, size_t begin, const Expected& expected)
+{
+    for (size_t i = begin; i < out.size(); ++i)
+    {
+        const int delay = leftDelay (out, start, i);
+        const int wanted = expected (i);
+
+        if (delay != wanted)
+            return testing::AssertionFailure() << "frame " << i << ": delay " << delay << ", expected " << wanted;
+    }
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -40,11 +72,8 @@
     const auto input = stereoNoise (22050, 1.0f, 5);
     const auto out = run (*unit, (int) input.size(), from (input));
 
-    for (size_t i = 0; i < input.size(); ++i)
-    {
-        ASSERT_NEAR (out.left[i], input[i].first, 1.0e-6f) << "frame " << i;
-        ASSERT_NEAR (out.right[i], input[i].second, 1.0e-6f) << "frame " << i;
-    }
+    ASSERT_TRUE (follows (out.left, 0, [&] (size_t i) { return input[i].first; }));
+    ASSERT_TRUE (follows (out.right, 0, [&] (size_t i) { return input[i].second; }));
 }
 
 TEST (FXUStereoWidth, WidthZeroGivesMono)
@@ -55,12 +84,9 @@
     const auto input = stereoNoise (4410, 1.0f, 6);
     const auto out = run (*unit, (int) input.size(), from (input));
 
-    for (size_t i = 256; i < input.size(); ++i)
-    {
-        const float mono = (input[i].first + input[i].second) * 0.5f;
-        ASSERT_NEAR (out.left[i], mono, 1.0e-6f) << "frame " << i;
-        ASSERT_NEAR (out.right[i], mono, 1.0e-6f) << "frame " << i;
-    }
+    const auto mono = [&] (size_t i) { return (input[i].first + input[i].second) * 0.5f; };
+    ASSERT_TRUE (follows (out.left, 256, mono));
+    ASSERT_TRUE (follows (out.right, 256, mono));
 }
 
 TEST (FXUStereoWidth, FullWidthWidensTheSide)
@@ -83,10 +109,8 @@
 
     unit->setParameter (1, 1.0f);   // 50 ms: 2205 samples at 44.1 kHz
     const auto out = run (*unit, 4000, [] (int i) { return counting (i + 100); });
-    const auto delays = leftDelays (out, 100);
 
-    for (size_t i = 0; i < delays.size(); ++i)
-        ASSERT_EQ (delays[i], std::min ((int) i + 1, 2205)) << "frame " << i;
+    ASSERT_TRUE (delayFollows (out, 100, 0, [] (size_t i) { return std::min ((int) i + 1, 2205); }));
 
     EXPECT_EQ (peak (out.right), 0.0f);
 }
@@ -102,11 +126,8 @@
     unit->setParameter (2, 0.0f);   // Side off: the right channel is delayed instead
     const auto out = run (*unit, 3000, [&] (int i) { return input[(size_t) i + 3000]; });
 
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_NEAR (out.left[i], input[i + 3000].first, 1.0e-6f) << "frame " << i;
-
-    for (size_t i = 441; i < out.size(); ++i)
-        ASSERT_NEAR (out.right[i], input[i + 3000 - 441].second, 1.0e-6f) << "frame " << i;
+    ASSERT_TRUE (follows (out.left, 0, [&] (size_t i) { return input[i + 3000].first; }));
+    ASSERT_TRUE (follows (out.right, 441, [&] (size_t i) { return input[i + 3000 - 441].second; }));
 }
 
 TEST (FXUStereoWidth, OffsetIsLimitedToTheRingAtVeryHighRates)
@@ -117,16 +138,14 @@
     auto unit = widthUnit (400000.0f);
     unit->setParameter (1, 1.0f);
     const auto out = run (*unit, 24000, counting);
-    const auto delays = leftDelays (out, 0);
 
-    EXPECT_EQ (delays.back(), 16383);
-    for (size_t i = 16383; i < delays.size(); ++i)
-        ASSERT_EQ (delays[i], 16383) << "frame " << i;
+    EXPECT_EQ (leftDelay (out, 0, out.size() - 1), 16383);
+    ASSERT_TRUE (delayFollows (out, 0, 16383, [] (size_t) { return 16383; }));
 
     // a reset at that setting starts at the limit too
     unit->reset();
     const auto restarted = run (*unit, 20000, counting);
-    EXPECT_EQ (leftDelays (restarted, 0).back(), 16383);
+    EXPECT_EQ (leftDelay (restarted, 0, restarted.size() - 1), 16383);
 }
 
 TEST (FXUStereoWidth, DiffusionIsAnAllPassAndFadesInWithoutAJump)
